An activatable ClickableLabel can be pressed with Return, Enter or Space, but its accessible interface does not say so. When assistive technology asks which keys perform the press action, it should get those keys while the label is activatable, so users can learn them.

`keyPressEvent` calls `activate()` for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, provided that the label is activatable and no modifier other than `KeypadModifier` is held. The accessible interface handles the press action in `doAction`, but has nothing of its own to say about these keys. Qt has a query for exactly this, `keyBindingsForAction`. Without an override it falls to `QAccessibleWidget`, which knows nothing of the keys this label handles itself and probably returns an empty list.

I override that query and append the keys to whatever the base class returns. The simplest version would spell the three keys out again inside the override, but then the announced keys and the handled keys could drift apart. Instead I put them in one constant array, `pressKeys`, which `keyPressEvent` searches and the accessible interface reads. The array holds `int`, which matches the `key` variable in `keyPressEvent` and is accepted by the `QKeySequence` constructor. I use the default `toString()`, whose portable names are stable across platforms.

The bindings have to follow `isActivatable()` on each query, just as the check in `doAction` does. A label that leads nowhere ignores these keys, so naming them would mislead the user. Queries for any other action get the base class answer unchanged.

For an activatable label, asking for the bindings of `pressAction()` now gives only the base class result; with the override it also gives "Return", "Enter" and "Space", in that order. After `setActivatable(false)` the same query adds none of them. Key handling itself keeps its behaviour: a plain Space still calls `activate()`, and Shift with Space still goes on to `QLabel`. A test should pin down the three names for an activatable label, their absence once it stops being activatable, and that each of the three keys still emits `clicked` once.

@@ -10,11 +10,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace optiloom {
 
 namespace {
+
+// The keys that press an activatable label: keyPressEvent takes them and the accessible interface names them.
+constexpr int pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // How assistive technology sees a clickable label: a link with a press action while it leads somewhere, else a
 // picture or a text, named by its accessible name or its caption.
@@ -40,6 +47,17 @@
             names.prepend(pressAction());
         }
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings = QAccessibleWidget::keyBindingsForAction(action);
+        // A label that is not activatable ignores the keys, so they are not named for it.
+        if (action == pressAction() && label()->isActivatable()) {
+            for (const int key : pressKeys) {
+                bindings.append(QKeySequence(key).toString());
+            }
+        }
+        return bindings;
     }
 
     void doAction(const QString& action) override {
@@ -102,7 +120,7 @@
     // KeypadModifier is masked out so the keypad's Enter counts. A key held with Shift, Ctrl or
     // Alt goes on to QLabel.
     if (isActivatable() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys)) {
         activate();
         return;
     }
